The Clear button is tested mostly across a restart. Nothing checks a window that stays open after a Clear: whether a later failure turns the profile red and alerts again, and whether a second Clear takes away only the rows already seen. It is also unchecked that rows taken away stay away after a restart, and that a Clear with nothing selected acknowledges nothing. The stored range is only partly compared with the pages, and the rows' places in the log are not compared. Please cover these cases, because a mistake here would hide a failure from the user.

I start with what the Clear test pins down today. It selects kNight and kXErrors, presses buttonClear, and then compares three stored values with the pages: first_oper, last_oper and first_error. The fourth time, last_error, is not compared with anything. If it were stored wrongly, these comparisons would still pass.

The places are the second gap. An acknowledged range holds, beside each time text, the place in the logs where that row begins, stored under names such as first_oper_position. When a range has places, they decide what counts as seen, because a stamp is only exact to the second. The present comparisons read times only, so a wrong place would show up only indirectly, through flags after a restart.

The third gap is the window that stays open. In the existing test the new failure is written after Exit, and a second window then finds it. That goes through the restored range. A user who leaves the monitor running takes another path: no range has been restored, the rows were acknowledged in memory, and the next batch is appended behind them. This path deserves its own test.

The fourth gap is what a second Clear leaves for the next start. The present test ends with one operations row and the stored first_oper, and no window is opened after that. The rows before the first stored row should not be added again, but nothing here shows that they stay away once a Clear has removed them.

Before adding cases I want one way to press the button. The select-and-click sequence is written out in each of the places I am touching, and more tests would repeat it further. PressClear takes the profile positions, clears the present selection, selects exactly the given rows and clicks buttonClear. Clearing the selection first matters once a test presses the button more than once in the same window, because I do not want to depend on what the list keeps selected after a Clear.

For the stored values I add ExpectStoredRange, which takes the profile name, the kind as it appears in the value names, and the page. It compares four values with the page's first and last rows, two times and two places. The times come from TimeText, as in the present comparisons, so those checks are kept. The places are compared through PositionText of PositionOf, which avoids writing byte offsets into the test. Literal offsets would break whenever the fixture's text changed.

The last row is taken from the store's count and not from rowCount. The views are told of new rows with a short delay, so the store may briefly hold more rows than rowCount reports. The range is made from the store, so the store is the right side to compare with. The helper first asserts that the count is above zero, because an empty page has no last row to ask for.

As an example, take night batch with five operations rows and three errors rows. At present the test reads rows 0 and 4 of the operations and row 0 of the errors. With the new lines it also reads row 2 of the errors, plus the places of rows 0 and 4 and of rows 0 and 2. A last_error that wrongly held the time of row 0 passes the present comparisons and fails the new one, provided the two rows have different stamps.

The open-window test waits for the three fixture alerts, clears night batch, and clears it again at once. With nothing new in between, the five rows must stay, since earlier rows are removed only when others were added after them. Then it writes a success. The sixth row appears, the light stays green and the alert count stays at 3. After that it writes a failure. The light must be red, the count must reach 4, and the operations flags must be five times true followed by two times false. The errors page gets only the failure, so its flags are three times true and one false.

The next Clear must then leave two operations rows and one errors row, all acknowledged, with the success as the first operation. Both writes happen while the fixed clock stands still, so the two rows share a stamp and the stored times of the first and last operation are equal. Only the places separate them, which makes this a useful moment to call ExpectStoredRange again.

After the restart the same two operations and one error must come back acknowledged, with night batch green and only two alerts, those of the two profiles that were never cleared. Here WaitForFixture does not fit, because it waits for five operations rows in night batch and would run into its timeout. I wait for the expected rows and then for WorkerIdle. Once the worker is idle its batches have been handled, so an unwanted extra row would already be in the store when the flags are compared.

I also wait for WorkerIdle before Exit in the first half. A scan has just been requested, and leaving while the worker is busy brings up a question whose default answer I do not want the test to rest on. The errors rows are awaited separately from the operations rows for a similar reason: they may arrive in another batch, and a Clear pressed between the two would acknowledge one page without the new failure.

For the empty selection I press Clear with no profile and check that the three failed profiles stay red, that all rows of the four profiles remain unacknowledged, and that no subkey was made for any of them. I do not check for a message box, because whether one appears is not what this case is about.

The test with two rows in the same second gains a direct check of what tells them apart. The times of rows 4 and 5 are already compared as equal. The stored last_oper_position must now equal the place of row 4 and differ from the place of row 5. If the flags after the restart ever go wrong, this shows whether the stored place or its use is at fault. The program itself needs no change for any of this.

@@ -72,6 +72,35 @@
         std::string text;
         ReadRegString(key, name, text, nullptr);
         return text;
+    }
+    // Selects exactly these profiles in the list of lights, none for an empty list, and presses
+    // Clear.
+    static void PressClear(MonitorWindow* window, std::initializer_list<size_t> profiles) {
+        QTreeWidget* list = window->Lights()->List();
+        list->clearSelection();
+        for (size_t profile : profiles) {
+            list->topLevelItem(static_cast<int>(profile))->setSelected(true);
+        }
+        QTest::mouseClick(window->Lights()->findChild<QPushButton*>("buttonClear"), Qt::LeftButton);
+    }
+    // Compares the stored range of one page with the page's first and last rows, their times and
+    // their places in the log. The kind is "oper" or "error", as in the names of the values.
+    static void ExpectStoredRange(const std::string& profile, const std::string& kind,
+                                  RecordsDialog* page) {
+        SCOPED_TRACE(profile + ", " + kind);
+        const RecordListModel& model = page->Model();
+        // The store's count and not rowCount(), which may lag behind it for a moment.
+        const size_t rows = model.Store().Count();
+        ASSERT_GT(rows, 0u);
+        const std::string first = "first_" + kind;
+        const std::string last = "last_" + kind;
+        EXPECT_EQ(StoredValue(profile, first.c_str()), model.TimeText(0).toStdString());
+        EXPECT_EQ(StoredValue(profile, last.c_str()),
+                  model.TimeText(static_cast<int>(rows) - 1).toStdString());
+        EXPECT_EQ(StoredValue(profile, (first + "_position").c_str()),
+                  PositionText(model.Store().PositionOf(0)));
+        EXPECT_EQ(StoredValue(profile, (last + "_position").c_str()),
+                  PositionText(model.Store().PositionOf(rows - 1)));
     }
 };
 
@@ -134,24 +163,20 @@
         // Clear acknowledges the rows that are there, so all of them must have arrived before it
         // is pressed.
         ASSERT_TRUE(window != nullptr && WaitForFixture(window));
-        QTreeWidget* list = window->Lights()->List();
         // Two of the three red profiles are selected; the third stays red and shows that Clear
         // keeps to the selection.
-        list->topLevelItem(kNight)->setSelected(true);
-        list->topLevelItem(kXErrors)->setSelected(true);
-        QTest::mouseClick(window->Lights()->findChild<QPushButton*>("buttonClear"), Qt::LeftButton);
+        PressClear(window, {kNight, kXErrors});
         EXPECT_FALSE(window->Lights()->IsRed(kNight));
         EXPECT_FALSE(window->Lights()->IsRed(kXErrors));
         EXPECT_TRUE(window->Lights()->IsRed(kReport));
         EXPECT_EQ(Acknowledged(window->OperationsPage(kNight)), std::vector<bool>(5, true));
 
-        const RecordListModel& operations = window->OperationsPage(kNight)->Model();
-        // The stored range runs from the page's first row to its last, rows 0 and 4 of five. The
-        // next start tells from it what was already seen.
-        EXPECT_EQ(StoredValue(kNightBatch, "first_oper"), operations.TimeText(0).toStdString());
-        EXPECT_EQ(StoredValue(kNightBatch, "last_oper"), operations.TimeText(4).toStdString());
-        EXPECT_EQ(StoredValue(kNightBatch, "first_error"),
-                  window->ErrorsPage(kNight)->Model().TimeText(0).toStdString());
+        EXPECT_EQ(Acknowledged(window->ErrorsPage(kNight)), std::vector<bool>(3, true));
+        // The stored range runs from the page's first row to its last, rows 0 and 4 of the five
+        // operations and rows 0 and 2 of the three errors. The next start tells from it what was
+        // already seen.
+        ExpectStoredRange(kNightBatch, "oper", window->OperationsPage(kNight));
+        ExpectStoredRange(kNightBatch, "error", window->ErrorsPage(kNight));
         // No Clear was made for this profile, so nothing was stored for it.
         EXPECT_EQ(StoredValue("v1.2", "first_oper"), "<no key>");
         ASSERT_TRUE(Exit(window));
@@ -177,10 +202,10 @@
     EXPECT_FALSE(window->Lights()->IsRed(kXErrors));
 
     // A second Clear takes away the rows acknowledged before and keeps the new one.
-    window->Lights()->List()->topLevelItem(kNight)->setSelected(true);
     // The five rows already acknowledged go, and the sixth is acknowledged by this click and
-    // stays, which leaves one row.
-    QTest::mouseClick(window->Lights()->findChild<QPushButton*>("buttonClear"), Qt::LeftButton);
+    // stays, which leaves one row. The errors page goes from four rows to one in the same way.
+    PressClear(window, {kNight});
+    EXPECT_EQ(Acknowledged(window->ErrorsPage(kNight)), std::vector<bool>(1, true));
     EXPECT_EQ(window->OperationsPage(kNight)->Model().rowCount(), 1);
     EXPECT_EQ(window->OperationsPage(kNight)->Model().index(0, 3).data(),
               "Rule 3. Decrypt file late.p7e");
@@ -188,6 +213,84 @@
     // present time is that row's stamp.
     EXPECT_EQ(StoredValue(kNightBatch, "first_oper"),
               handler::LogTimeStamp(platform::LocalTime(clock.Now())));
+}
+
+// Clear in a window that stays open: what comes afterwards is new, the next Clear takes away what
+// was seen before, and a restart does not bring that back.
+TEST_F(MonitorWindowTest, RowsAfterAClearAreNewAndRowsTheNextClearTookAwayStayAway) {
+    {
+        CountingAlerts alerts;
+        MonitorWindow* window = OpenWindow(alerts);
+        ASSERT_TRUE(window != nullptr && WaitForFixture(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count == 3; }, kWaitMs));
+        RecordsDialog* operations = window->OperationsPage(kNight);
+        RecordsDialog* errors = window->ErrorsPage(kNight);
+        PressClear(window, {kNight});
+        // Nothing came in between, so another Clear has no reason to take rows away.
+        PressClear(window, {kNight});
+        EXPECT_EQ(Acknowledged(operations), std::vector<bool>(5, true));
+
+        // A success adds its row and leaves the profile green.
+        Write(kNightBatch, 0, "Rule 3. Encrypt file early.txt");
+        window->Shared().RequestScan();
+        ASSERT_TRUE(WaitForRows(operations, kOperationRows[kNight] + 1));
+        EXPECT_FALSE(window->Lights()->IsRed(kNight));
+        EXPECT_EQ(alerts.count, 3);
+        // A failure turns it red again. Both pages are awaited, since the next Clear has to find
+        // the new row on each of them.
+        Write(kNightBatch, 5, "Rule 3. Decrypt file late.p7e");
+        window->Shared().RequestScan();
+        ASSERT_TRUE(WaitForRows(operations, kOperationRows[kNight] + 2));
+        ASSERT_TRUE(WaitForRows(errors, kErrorRows[kNight] + 1));
+        EXPECT_TRUE(window->Lights()->IsRed(kNight));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.count == 4; }, kWaitMs));
+        EXPECT_EQ(Acknowledged(operations),
+                  (std::vector<bool>{true, true, true, true, true, false, false}));
+        EXPECT_EQ(Acknowledged(errors), (std::vector<bool>{true, true, true, false}));
+
+        PressClear(window, {kNight});
+        EXPECT_FALSE(window->Lights()->IsRed(kNight));
+        EXPECT_EQ(Acknowledged(operations), std::vector<bool>(2, true));
+        EXPECT_EQ(Acknowledged(errors), std::vector<bool>(1, true));
+        EXPECT_EQ(operations->Model().index(0, 3).data(), "Rule 3. Encrypt file early.txt");
+        // The two operations are of one second; only their places tell the ends of the range apart.
+        ExpectStoredRange(kNightBatch, "oper", operations);
+        ExpectStoredRange(kNightBatch, "error", errors);
+        // A busy worker would make Exit ask its question.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Shared().WorkerIdle.load(); }, kWaitMs));
+        ASSERT_TRUE(Exit(window));
+    }
+
+    CountingAlerts alerts;
+    MonitorWindow* window = OpenWindow(alerts);
+    ASSERT_NE(window, nullptr);
+    // Not WaitForFixture, which would wait for the rows that must stay away.
+    ASSERT_TRUE(WaitForRows(window->OperationsPage(kNight), 2));
+    ASSERT_TRUE(WaitForRows(window->ErrorsPage(kNight), 1));
+    ASSERT_TRUE(WaitForRows(window->ErrorsPage(kReport), kErrorRows[kReport]));
+    // An idle worker has handed over all it read, so a row too many would be there by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Shared().WorkerIdle.load(); }, kWaitMs));
+    EXPECT_EQ(Acknowledged(window->OperationsPage(kNight)), std::vector<bool>(2, true));
+    EXPECT_EQ(Acknowledged(window->ErrorsPage(kNight)), std::vector<bool>(1, true));
+    EXPECT_FALSE(window->Lights()->IsRed(kNight));
+    // The two failed profiles that were never cleared.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.count == 2; }, kWaitMs));
+}
+
+TEST_F(MonitorWindowTest, ClearWithNothingSelectedAcknowledgesNothing) {
+    CountingAlerts alerts;
+    MonitorWindow* window = OpenWindow(alerts);
+    ASSERT_TRUE(window != nullptr && WaitForFixture(window));
+    PressClear(window, {});
+    EXPECT_TRUE(window->Lights()->IsRed(kNight));
+    EXPECT_TRUE(window->Lights()->IsRed(kXErrors));
+    EXPECT_TRUE(window->Lights()->IsRed(kReport));
+    for (size_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(Acknowledged(window->OperationsPage(p)),
+                  std::vector<bool>(kOperationRows[p], false));
+        EXPECT_EQ(Acknowledged(window->ErrorsPage(p)), std::vector<bool>(kErrorRows[p], false));
+        EXPECT_EQ(StoredValue(window->Profiles()[p], "first_oper"), "<no key>");
+    }
 }
 
 TEST_F(MonitorWindowTest, RecordsOfOneSecondAllAppearAndEveryNewFailureAlertsAgain) {
@@ -416,8 +519,7 @@
         CountingAlerts alerts;
         MonitorWindow* window = OpenWindow(alerts);
         ASSERT_TRUE(window != nullptr && WaitForFixture(window));
-        window->Lights()->List()->topLevelItem(kNight)->setSelected(true);
-        QTest::mouseClick(window->Lights()->findChild<QPushButton*>("buttonClear"), Qt::LeftButton);
+        PressClear(window, {kNight});
         ASSERT_TRUE(Exit(window));
     }
     // Written after the Clear, in the second of the last row it acknowledged.
@@ -439,6 +541,10 @@
     // The stamps are equal, so the time alone cannot tell the new row from the acknowledged one
     // before it.
     EXPECT_EQ(operations.TimeText(5), operations.TimeText(4));
+    // The stored place does tell them apart: it is that of the acknowledged row.
+    const std::string place = StoredValue(kNightBatch, "last_oper_position");
+    EXPECT_EQ(place, PositionText(operations.Store().PositionOf(4)));
+    EXPECT_NE(place, PositionText(operations.Store().PositionOf(5)));
     // The new row must still count as unseen; taken as acknowledged, the failure would never be
     // noticed.
     EXPECT_EQ(Acknowledged(window->OperationsPage(kNight)),
